Once the estimated time left reaches a day, the window title still counts it in hours, minutes and seconds, for example "noch 55:16:40". Nobody reads that easily, and the seconds claim a precision that such an estimate lacks. It also leaves the user to work out when the copy will be over, which is what someone who leaves a long run unattended wants to know. From one day on, please give the time left in days and hours, followed by the local date and time of the expected end. Shorter estimates should read exactly as they do now.

The title's estimate comes from `left`, which is the elapsed time multiplied by the records still to copy and divided by the records done. It is truncated to whole seconds and handed to `timeText`. That function knows two shapes: m:ss below 3600 seconds, and h:mm:ss for everything else. The second shape has no upper end, so the hour figure simply keeps growing.

A concrete case shows the effect. Suppose a source has 1,000,000 records, and 5,000 of them are copied after 1,000 seconds. Then `left` is 1000 × 995000 / 5000, which is 199,000 seconds. At present the title says "noch 55:16:40". The reader has to divide by 24 to learn that this means more than two days, and then add the result to the current time to learn when to come back.

Such values do not need an extreme database. The estimate appears as soon as `elapsed` reaches `kRateKnownAfter`, which is one second, and a slow first second scaled up to a large total easily passes a day. That is also why the seconds are misleading here: a small change in the measured rate moves an estimate of this size by minutes or hours, and the title can be refreshed every 250 ms.

I want two things from one day on: a coarser duration and the expected end. The duration becomes whole days plus the hours beyond them. I leave the hours out when they are zero, because "1 Tag 0 Std." says nothing more than "1 Tag". German needs the singular for exactly one day, so the word depends on `days == 1`; "Std." is an abbreviation that serves one hour and several alike.

The end is the current local time plus `left`. The steady clock behind `elapsed` cannot supply it, because its time points have no relation to a calendar. `QDateTime::currentDateTime()` can, and it belongs to the same Qt library that already provides `QString`. Its `addSecs` counts real seconds, so a change to or from summer time within the run is reflected in the displayed local time. The only cost is a new include, `<QDateTime>`.

For the format I choose day, month, year, hour and minute. A weekday would be shorter, but it becomes ambiguous once the estimate reaches a week, and a date without a year becomes ambiguous for the very long estimates that a slow start can produce. A purely numeric format also avoids any dependence on the language of the user's locale, which matters because the surrounding words are fixed German text.

With the same example, and assuming that the local time is 3 March 2025, 09:00, the new text is "noch 2 Tage 7 Std. (bis 05.03.2025 16:16)". The 199,000 seconds are two days of 86,400 seconds and a remainder of 26,200 seconds, which holds seven full hours. The minutes dropped from the duration are still contained in the end time, because `endText` receives the full number of seconds and not the shortened one.

I considered showing the end for every estimate, or from an hour on. That would alter a title that people can already read at a glance, and for a short run the end is easy to work out. It would also put a value that depends on the wall clock into titles that otherwise follow only from the counts and the injected clock, which tests may well compare in full. So the switch sits at one day, and a small function, `leftText`, makes that decision. `timeText` keeps its two shapes and only takes its hour length from a named constant, since the new code needs the same number.

The boundary deserves care. `leftText` compares with `<`, so 86,399 seconds still give "23:59:59", and 86,400 seconds give "1 Tag" with the end behind it. Because `left` is truncated before the comparison, a fractional value just under a day stays on the clock form. An ordinary short case is untouched: 100 of 1,000 records after 100 seconds leave 900 seconds, which read "noch 15:00" before and after. The conditions for showing any estimate, `done > 0` and a known rate, stay as they are too.

The order within the title matters because window titles get cut off on the right. The duration therefore stays directly after "noch", the end follows in parentheses, and the plain title still comes last. Nothing in the class's interface has to move: the texts are built by free functions in the unnamed namespace, and the main form, which calls `runEnded` to restore the title, is not affected. The comment above `timeText` claims that h:mm:ss applies from an hour on without limit, so it has to name the new upper end, and the description at the top of the file should mention the long form.

A test can drive this through the injected clock. One record of 86,401 after one second leaves exactly 86,400 seconds and should contain "noch 1 Tag (bis ", while one record of 86,400 after one second should still contain "noch 23:59:59" and no parenthesis. A third case with 199,000 seconds pins the plural and the hours. The end itself is best checked by its shape, or against a time taken just before and just after the call, because it reads the real wall clock.

@@ -1,10 +1,14 @@
 /*
  * Turns the copy run's callbacks into a window title and launcher bar showing the percentage and,
- * after a second, an estimate of the time left. sourceOpened sets the total and start time.
+ * after a second, an estimate of the time left. From a day on, the estimate is given in days and
+ * hours and followed by the local date and time of the expected end.
+ * sourceOpened sets the total and start time.
  * progress updates the current table's count, and tableFinished or tableInterrupted folds it into
  * the done count. show updates at most every 250 ms unless forced.
  */
 #include "app/TitleProgress.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <utility>
@@ -17,15 +21,43 @@
 // A rate measured over less time than this says too little about the rest of the run.
 constexpr auto kRateKnownAfter = std::chrono::seconds(1);
 
-// m:ss below an hour, h:mm:ss from there on.
+constexpr std::int64_t kHourSeconds = 3600;
+// From this length on, the time left is given in days and hours, together with the expected end.
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// m:ss below an hour, h:mm:ss from there on; meant for less than a day.
 QString timeText(std::int64_t seconds) {
     const auto pad = [](std::int64_t value) {
         return QString::number(value).rightJustified(2, u'0');
     };
     // Example: 125 gives 2:05, 3725 gives 1:02:05.
-    if (seconds < 3600) return QString::number(seconds / 60) + u':' + pad(seconds % 60);
-    return QString::number(seconds / 3600) + u':' + pad(seconds / 60 % 60) + u':' +
+    if (seconds < kHourSeconds) return QString::number(seconds / 60) + u':' + pad(seconds % 60);
+    return QString::number(seconds / kHourSeconds) + u':' + pad(seconds / 60 % 60) + u':' +
            pad(seconds % 60);
+}
+
+// Whole days and the full hours beyond them; an estimate this long is no more exact than that.
+QString dayText(std::int64_t seconds) {
+    const std::int64_t days = seconds / kDaySeconds;
+    const std::int64_t hours = seconds % kDaySeconds / kHourSeconds;
+    // Example: 86400 gives 1 Tag, 183600 gives 2 Tage 3 Std.
+    QString text = QString::number(days);
+    text += days == 1 ? QStringLiteral(" Tag") : QStringLiteral(" Tage");
+    if (hours > 0) text += QStringLiteral(" %1 Std.").arg(hours);
+    return text;
+}
+
+// The local date and time that many seconds from now. It names the year, because the estimate
+// after a slow start can reach far ahead.
+QString endText(std::int64_t seconds) {
+    const QDateTime end = QDateTime::currentDateTime().addSecs(seconds);
+    return end.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The time left as the title gives it.
+QString leftText(std::int64_t seconds) {
+    if (seconds < kDaySeconds) return timeText(seconds);
+    return dayText(seconds) + QStringLiteral(" (bis ") + endText(seconds) + u')';
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
     if (done > 0 && elapsed >= kRateKnownAfter) {
         const auto left = static_cast<std::int64_t>(
             elapsed.count() * static_cast<double>(m_total - done) / static_cast<double>(done));
-        title += QStringLiteral(" · noch ") + timeText(left);
+        title += QStringLiteral(" · noch ") + leftText(left);
     }
     return title + QStringLiteral(" – ") + m_title;
 }
